When a newer sequenced message has been delivered, an older sequenced message that is still arriving in parts can no longer be delivered. The layer nevertheless keeps its parts, completes it and only then discards it. Until that happens, it takes up one of the limited places for open split messages, so parts of a message that is still wanted can be refused. Give up such overtaken messages as soon as the newer one is delivered. Their late parts should still be acknowledged and accepted, even when no place is free, but not stored. What is delivered should follow the same sequencing rule as today.

The sequencing rule is applied at one point only, in DeliverWhole, and that function works on complete messages. For a message sent as UNRELIABLE_SEQUENCED it compares orderingIndex with m_HighestSequenced and returns without delivering when the index is not newer. For a message that arrived in one datagram this is early enough. For a split message it is late, because every part must have been collected in m_Splits before the comparison is made.

Take a sequenced message with index 0 that travels in three parts, of which the last is lost, followed by a small sequenced message with index 1. The small message is delivered and m_HighestSequenced becomes 1. From then on message 0 has no chance, since index 0 is not After 1. With the present lines its assembly still stays in m_Splits with two parts stored. When the third part arrives, the parts are joined into one buffer, the assembly is erased, and DeliverWhole throws the buffer away.

The wasted copy is the smaller cost. OnDatagram refuses the first part of a new split when m_Splits already holds kMaxOpenSplits entries, and it does so before acknowledging. If all of those entries are sequenced messages older than the last one delivered, a fresh message is turned away in favour of messages that are certain to be discarded. The fresh part then has to be sent again later, after an old assembly has completed. Large sequenced messages on a lossy connection are the likely case, and there the newest data is exactly what the receiver wants.

The moment to act is when m_HighestSequenced moves, because that is the only event that makes an open assembly useless. I therefore drop the overtaken assemblies in DeliverWhole, right after the new index is stored. This covers both ways a newer message can get there, whole in one datagram or joined from its own parts. The alternative is to clean up only when a new split finds no room. That would solve the refusal, but it would keep useless payloads in memory for as long as nobody needs the place, and the room check would have to erase things as a side effect.

Dropping the assembly is not enough by itself. In the example the third part of message 0 can still arrive afterwards. Without a further check it would reach AddSplitPart, find no entry for its splitID and open a new assembly. The first two parts have already been received and are gone, so that assembly would never complete and its place would be lost until the next newer sequenced message is delivered. OnDatagram must therefore recognise a part of an overtaken message before it reaches AddSplitPart.

Such a part must still be acknowledged and its number recorded. A split part travels with a number even if its message is unreliable, and the sender probably keeps resending it until an acknowledgement comes back. An unrecorded number would probably also leave a gap that holds back the receive window. I therefore compute the overtaken flag ahead of the room check but return on it only after the acknowledgement block. The part also skips the room check, because it opens no assembly. Today the same part would be refused without an acknowledgement if every place were taken.

The return value needs some care. AddSplitPart returns false for a part without bytes, so the new early return yields payloadLength != 0 and keeps that answer. I also treat a part as overtaken only when no assembly is open under its splitID. If one is open, the part goes to AddSplitPart as before, and the agreement checks there still decide. What can no longer be noticed is a late part that contradicts the earlier parts of a message already given up, because there is nothing left to compare it with. I accept that, since neither version of the message could be delivered.

The rule now has three users: the delivery test, the clean-up and the check on late parts. They must agree exactly, otherwise an assembly could be dropped although DeliverWhole would have accepted its message. I put the comparison into one small function, Overtaken, which takes the reliability, the index and the two pieces of receiver state. DeliverWhole calls it in place of its own condition. The condition on m_AnySequenced moves along with it, so index 0 still passes as the first message even though m_HighestSequenced starts at 0.

Only sequenced messages may be given up. Overtaken tests the reliability first, so an assembly for an UNRELIABLE, RELIABLE or RELIABLE_ORDERED message is never erased by the clean-up, whatever its orderingIndex happens to be. Counter overflow needs nothing extra, because the comparison goes through After. With m_HighestSequenced at 1, an assembly with index 0xFFFFFFFF counts as older and is dropped. With m_HighestSequenced at 0xFFFFFFFF, an assembly with index 1 counts as newer and stays.

Erasing entries of m_Splits inside DeliverWhole raises the question of whether a caller still holds a reference into the map. AddSplitPart does hold one to its assembly, but it copies the header and erases the entry before it calls DeliverWhole, and the message has been joined by then. That order now matters more than before, so I say so in the comment there. The clean-up loop continues from the iterator that erase returns, and it visits at most the few assemblies that can be open.

The class declaration can stay as it is. Both helpers fit into the unnamed namespace. The clean-up has to be a template, because SplitAssembly is a private type and a free function cannot name it, whereas deduction from m_Splits works. The datagram layout does not change either, so the other end needs no matching update.

A test should deliver two of three parts of sequenced message 0 and then an unsplit message 1. The last part of message 0 must then return true, produce an acknowledgement and deliver nothing. A second test should fill every place with incomplete sequenced messages, deliver a newer unsplit one, and check that the first part of a still newer split message is accepted, where the present lines return false. A third should do the same with RELIABLE messages in the places and check that the new split is still refused and that those messages complete normally later.

@@ -4,7 +4,9 @@
  * datagrams and keeps a copy that Update resends until an acknowledgement reaches OnDatagram and
  * erases it. Incoming data passes ParseHeader and WithinWindows, is acknowledged, and is checked
  * for repeats by AcceptNumber. Split parts then collect in AddSplitPart, and whole messages end in
- * DeliverWhole, which applies sequencing and ordering.
+ * DeliverWhole, which applies sequencing and ordering. A sequenced message that a newer one has
+ * overtaken is given up while still in parts: DeliverWhole drops its open assembly, and OnDatagram
+ * acknowledges its late parts without storing them.
  */
 #include "Platform/RakNet/ReliabilityLayer.h"
 
@@ -46,6 +48,31 @@
     // The subtraction wraps, so the order survives counter overflow: After(1, 0xFFFFFFFF) computes
     // 2, below half the range, and is true; the reverse computes 0xFFFFFFFE and is false.
     return a != b && static_cast<uint32_t>(a - b) < 0x80000000u;
+}
+
+// True for a sequenced message that can no longer be delivered, because one with the same or a
+// newer index already was. Other reliabilities are never overtaken.
+bool Overtaken(PacketReliability reliability, uint32_t index, bool anySequenced, uint32_t highestSequenced)
+{
+    // anySequenced lets the first message through: index 0 is not After the initial
+    // highestSequenced of 0.
+    return reliability == UNRELIABLE_SEQUENCED && anySequenced && !After(index, highestSequenced);
+}
+
+// Erases every open assembly whose message was overtaken by the delivery of `highestSequenced`:
+// with sequenced messages 3 and 6 open, the delivery of 5 drops 3 and keeps 6.
+// A template because the assembly type is private to ReliabilityLayer.
+template <typename Splits>
+void DropOvertaken(Splits& splits, uint32_t highestSequenced)
+{
+    for (auto it = splits.begin(); it != splits.end();)
+    {
+        const auto& first = it->second.first;
+        if (Overtaken(first.reliability, first.orderingIndex, true, highestSequenced))
+            it = splits.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -205,8 +232,14 @@
     Header header;
     if (!ParseHeader(data, length, header) || !WithinWindows(header))
         return false;
-    // A new split must find room before its part is acknowledged.
-    if (header.split && !m_Splits.count(header.splitID) && m_Splits.size() >= kMaxOpenSplits)
+    const bool newSplit = header.split && !m_Splits.count(header.splitID);
+    // A late part of a sequenced message that was given up, or that a newer one overtook before any
+    // part arrived. It must not open an assembly, which might never complete.
+    const bool overtaken =
+        newSplit && Overtaken(header.reliability, header.orderingIndex, m_AnySequenced, m_HighestSequenced);
+    // A new split must find room before its part is acknowledged. An overtaken one is not stored and
+    // needs no room.
+    if (newSplit && !overtaken && m_Splits.size() >= kMaxOpenSplits)
         return false;
     const bool reliable = IsReliable(header.reliability) || header.split;
     if (reliable)
@@ -222,6 +255,10 @@
     }
     const unsigned char* payload = data + header.payloadOffset;
     const size_t payloadLength = length - header.payloadOffset;
+    // Only now, with the number acknowledged and recorded, can an overtaken part be let go. One
+    // without bytes is malformed here just as it is in AddSplitPart.
+    if (overtaken)
+        return payloadLength != 0;
     if (header.split)
         return AddSplitPart(header, payload, payloadLength, delivered);
     DeliverWhole(header, std::vector<unsigned char>(payload, payload + payloadLength), delivered);
@@ -251,7 +288,9 @@
     std::vector<unsigned char> message;
     for (const auto& part : assembly.parts)
         message.insert(message.end(), part.begin(), part.end());
-    // Copied because the erase destroys the assembly that holds this header.
+    // Copied because the erase destroys the assembly that holds this header. The erase comes before
+    // DeliverWhole, which may itself drop assemblies from m_Splits; no reference into the map may
+    // be used after that call.
     const Header whole = assembly.first;
     m_Splits.erase(header.splitID);
     DeliverWhole(whole, std::move(message), delivered);
@@ -263,12 +302,13 @@
 {
     if (header.reliability == UNRELIABLE_SEQUENCED)
     {
-        // m_AnySequenced lets the first message through: index 0 is not After the initial
-        // m_HighestSequenced of 0.
-        if (m_AnySequenced && !After(header.orderingIndex, m_HighestSequenced))
+        if (Overtaken(header.reliability, header.orderingIndex, m_AnySequenced, m_HighestSequenced))
             return;
         m_AnySequenced = true;
         m_HighestSequenced = header.orderingIndex;
+        // Older sequenced messages still in parts would be refused above once complete, so their
+        // places are freed for splits that can still be delivered.
+        DropOvertaken(m_Splits, m_HighestSequenced);
         delivered.push_back(std::move(message));
         return;
     }
